When a test built on the stand-in fixture fails, the output shows the failed check but not what the stand-in recorded, although most checks depend on those events. A failed test should also print its recorded events in order, with consecutive repeats condensed. Passing tests should print nothing extra.

TearDown opens the gate and then checks that the library is no longer loaded, that it is no longer mapped, and that in_flight is 0. If one of these checks or one in the test body fails, the output holds only that check's own message. The tests wait for events such as "enter NvAPI_Unload" and count them, so the first question after a failure is usually which events arrived and in what order. The fixture can already answer that through events(), but TearDown never asks.

I do this in TearDown rather than in wait_for or count. A false result from wait_for or a low number from count is not necessarily a failure, since the test decides what to expect, whereas HasFailure() tells me that the test really failed. The listing has to come after the last EXPECT_EQ, so that a failure found by TearDown itself also triggers it. I use plain printf rather than ADD_FAILURE, because the listing explains a failure and should not count as another one.

Several callers can enter the same entry at once, so the record may contain long runs of one event. A small helper condenses each run into one line with its length and keeps the order. It merges only neighbouring events, because merging distant ones would hide the interleaving that a loader test is about. For a failed test that recorded "enter NvAPI_Unload" three times in a row, TearDown prints no events today; with the change it prints "  enter NvAPI_Unload (3 times)" under a heading. A single occurrence appears without a number.

An empty record is informative too, because it suggests that the stand-in was never reached, so in that case I print "none" under the heading. A passing test skips the whole block, and no check changes. The new output appears only on failure, so I would verify it by breaking an expectation temporarily, once with events recorded and once without.

@@ -72,6 +72,22 @@
 }
 #endif
 
+namespace {
+
+// One line per event, in recorded order; a run of the same event becomes one line with its length.
+std::string event_listing(const std::vector<std::string>& events) {
+    std::string listing;
+    for (std::size_t first = 0, next = 0; first < events.size(); first = next) {
+        while (next < events.size() && events[next] == events[first]) ++next;
+        listing += "  " + events[first];
+        if (next - first > 1) listing += " (" + std::to_string(next - first) + " times)";
+        listing += '\n';
+    }
+    return listing;
+}
+
+}  // namespace
+
 void StandinTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
@@ -97,6 +113,11 @@
     EXPECT_FALSE(loader_state().library_loaded) << "the test left the library loaded";
     EXPECT_FALSE(library_mapped());
     EXPECT_EQ(loader_state().in_flight, 0);
+    // Comes after the checks above, so their failures are explained as well.
+    if (HasFailure()) {
+        const std::string listing = event_listing(events());
+        std::printf("Recorded stand-in events:\n%s", listing.empty() ? "  none\n" : listing.c_str());
+    }
 }
 
 std::vector<std::string> StandinTest::events() const {
